The program finds its shipped data only at places fixed relative to the executable. When a package puts the executable under one prefix and the data under another, start-up ends with "Data not found", even if the desktop environment names the right place in XDG_DATA_DIRS. Please have the search also honour that variable when none of the program-relative places has a data folder. Its entries should be tried in order, looking for orbitfall/Data/ in each, and relative entries should be ignored. A copy found this way counts as installed. Program-relative data must still win, and the error text must stay as it is.

FindDataFolder walks a small table of layouts, each a path relative to the program's folder, and takes the first one whose data folder exists. The last row is the installed layout, "../share/orbitfall/Data/". When no row matches, the function throws Exception("Data not found"). Nothing between the loop and the throw looks anywhere else, so the data has to sit at a fixed offset from the executable.

That offset holds for a plain prefix such as /usr, where bin and share are neighbours. It fails when a package splits the two. Suppose the program is in /opt/orbitfall/bin/ and the data is in /usr/share/orbitfall/Data/. The installed row then gives /opt/orbitfall/share/orbitfall/Data/, which does not exist, and the search ends in the exception. XDG_DATA_DIRS exists for exactly this situation, and the program already follows the same XDG rules for the user folder through XDG_DATA_HOME, so honouring the variable for shipped data is consistent.

The obvious alternative is more rows in the layouts table, for instance an absolute /usr/share path. That does not fit, because every row is appended to exe, and the number of entries in the variable is only known at run time. A separate step after the loop is clearer: a helper, SystemDataFolders, turns the variable into candidate folders in their given order, and FindDataFolder tries them before it gives up.

The order matters. A checkout or a moved prefix must keep using its own data even on a machine where another copy is installed system-wide. So the program-relative layouts stay first, and XDG_DATA_DIRS is read only once all of them have failed. Whoever starts successfully today therefore gets the same folder as before, whatever the variable contains.

A match through the variable is reported as TDataLayout::Installed. That value means the user files live in the home folder, which is right for a copy whose data is in a shared system folder. The installed row already has an empty user path and leaves found.User unset, and the new step leaves it unset in the same way, so the code that fills in the home folder for the installed layout should apply without a change. A new enumerator would be a change to the header and would force every reader of Layout to learn a case that behaves just like Installed.

The XDG rules say that paths in these variables must be absolute and that a relative one is to be ignored. The helper therefore keeps an entry only if std::filesystem::path reports it as absolute. This also disposes of empty entries, which come from a doubled or leading colon, because an empty path is not absolute. A trailing slash in an entry does no harm, since NormalisedFolder makes the path lexically normal and collapses the doubled separator.

The rules also name a default list for the case where the variable is unset or empty. I deliberately do not use it. With the variable unset, the search should stay within the places the program has today, so that a copy without its data reports "Data not found" instead of quietly picking up whatever is installed on the machine. The task asks only for the variable to be honoured, and the comment on the helper records this choice.

With XDG_DATA_DIRS set to "share:/usr/local/share:/usr/share" and the program in /opt/orbitfall/bin/ as above, the present code throws. The new code drops "share", then tries /usr/local/share/orbitfall/Data/ and /usr/share/orbitfall/Data/. If only the second exists, Data becomes "/usr/share/orbitfall/Data/" and Layout becomes Installed. If /opt/orbitfall/share/orbitfall/Data/ exists as well, the loop returns that one under both the present and the new lines, and the variable is never looked at.

Both searches need the same three steps: normalise the folder, check that it exists, and take its spelling on disk. I put these in ExistingDataFolder, which returns an optional, and let the loop use it too. The loop's result is unchanged, because the helper makes the same calls in the same sequence. It also means that a system folder whose name differs only in letter case is found and spelled as it is on disk, just as for the other layouts.

A test should set the variable for a scratch program folder without data and pin down four things: the first entry that has a data folder wins, a relative entry is passed over even if it would resolve from the working directory, program-relative data beats the variable, and "Data not found" is still thrown when no entry has the data. It has to restore the variable afterwards. The text that infra/data_folders_help.cpp builds from FindDataFolders, and the header's comment that describes the installed layout as "../share/orbitfall/Data/", still have to be checked, since their wording may now be too narrow.

@@ -1,7 +1,12 @@
 #include "infra/data_dirs.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/errors.h"
 #include "infra/file_system.h"
@@ -34,6 +39,30 @@
     return found;
 }
 
+// The folder, normalised and as spelled on disk, when it exists.
+std::optional<std::string> ExistingDataFolder(const std::string& folder) {
+    const std::string data = NormalisedFolder(folder);
+    if (!DirectoryExists(data)) return std::nullopt;
+    return OnDiskFolder(data);
+}
+
+// Where the shipped data would be in each folder of XDG_DATA_DIRS, in the
+// order given there. Entries that are not absolute (empty ones included) are
+// passed over, as the XDG rules ask. An unset or empty variable gives no
+// folders rather than the default list of the rules: a copy without its data
+// then says so instead of taking that of another copy on the machine.
+std::vector<std::string> SystemDataFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!std::filesystem::path(entry).is_absolute()) continue;
+        folders.push_back(entry + "/orbitfall/Data/");
+    }
+    return folders;
+}
+
 void CreateUserFolders() {
     // Single-level creates; a failure shows later, when a file in them cannot be written.
     CreateDir(userDir);
@@ -50,7 +79,8 @@
 namespace {
 
 // The data folder and layout only: the home folder is asked for only when it
-// is going to be used.
+// is going to be used. The places relative to the program win over those of
+// XDG_DATA_DIRS, so that a checkout or a moved prefix keeps its own data.
 TDataFolders FindDataFolder(const std::string& exeDir) {
     const std::string exe = NormalisedFolder(exeDir);
     TDataFolders found;
@@ -64,11 +94,20 @@
         {TDataLayout::Installed, "../share/orbitfall/Data/", ""},
     };
     for (const auto& l : layouts) {
-        const std::string data = NormalisedFolder(exe + l.data);
-        if (!DirectoryExists(data)) continue;
+        const auto data = ExistingDataFolder(exe + l.data);
+        if (!data) continue;
         found.Layout = l.layout;
-        found.Data = OnDiskFolder(data);
+        found.Data = *data;
         if (*l.user != '\0') found.User = NormalisedFolder(exe + l.user);
+        return found;
+    }
+    // Data under another prefix than the program: an installed copy as well,
+    // so its user files belong in the home folder.
+    for (const std::string& folder : SystemDataFolders()) {
+        const auto data = ExistingDataFolder(folder);
+        if (!data) continue;
+        found.Layout = TDataLayout::Installed;
+        found.Data = *data;
         return found;
     }
     throw Exception("Data not found");
